After a build that needs two vectors, or one given a section count with no lane form, toLanes and toSections hold only zeros. Used as permutation indices, they would send slot 0 to every lane. In those two cases the tables should map slot i to lane i and back, so that they are valid inverse permutations after any build. One-vector layouts must keep their present pairing.

build fills toLanes and toSections only when vectors is 1. A count below 2 or above maxSections returns before any pairing, and a two-vector layout skips the call at the end. In both cases the tables keep the zeros they are initialised with. The identity loop for chain, by contrast, runs before the count is checked, so chain holds usable indices even when the count is refused. As permutation indices, eight zeros broadcast element 0, so the mistake would look like plausible data instead of failing.

I expect the kernels to check vectors before they use these tables, so today's audio is probably unaffected; that still has to be checked. HalfbandStage calls build with its coefficients and a count, and that call does not change. The weakness is in the layout itself: whether its tables are valid depends on a condition that only the header comment mentions. That comment describes the one-vector case, and it stays true.

Simply dropping the vectors check at the end of build would be wrong. In a two-vector layout laneOf holds vector * width + lane, which can reach 15, while used has only width entries, so the marking loop would write past the array. I could also fill both tables with the identity beside chain, but then the pairing rule would live in two places. Instead pairSlotsWithLanes works out how many sections it may pair: numCoefs for one vector, otherwise 0. With 0 sections, handing the unused lanes in rising order to the remaining slots already gives the identity. build can then call it both before the early return, where vectors is still 0, and unconditionally at the end.

Since the function now serves every layout, I also split its loop in two. The first loop pairs sections with their lanes, and the second walks the lanes once and gives each unused one to the next slot. This replaces the inner while, which has no bound of its own on freeLane. The order stays the same, because both forms match rising free lanes with rising slots. With two sections in lanes 3 and 6, toSections is 3, 6, 0, 1, 2, 4, 5, 7 under the present lines and under the new ones. With n = 12, toSections and toLanes are eight zeros now and become 0 to 7 in order. A count of 1 gives the same change, while vectors remains 0.

A test should build with every count from 0 to 17 and check that toLanes[toSections[i]] equals i for all eight slots. For counts 2 to 8 it should also check that toSections[i] equals laneOf[i] for each section, and that the remaining slots take the unused lanes in rising order. For the other counts it should expect the identity. Building 12 sections after 5 on the same object is worth a case too, so that no earlier pairing survives.

@@ -9,7 +9,10 @@
         for (int l = 0; l < width; ++l)
             v[l] = l;
     if (n < 2 || n > maxSections)
+    {
+        pairSlotsWithLanes();
         return;
+    }
 
     numCoefs = n;
     vectors = n <= width ? 1 : 2;
@@ -23,29 +26,30 @@
     lastA = placePath (0, n, 0, 0, span, 3, sectionCoefs);
     lastB = vectors == 1 ? placePath (1, n, 0, width / 2, span, entryB, sectionCoefs)
                          : placePath (1, n, 1, 0, span, entryB, sectionCoefs);
-    if (vectors == 1)
-        pairSlotsWithLanes();
+    pairSlotsWithLanes();
 }
 
+// One vector: slot i goes with section i's lane, and the slots past the sections with the unused
+// lanes in rising order. Any other layout has no section to pair here, which leaves slot i with
+// lane i. So the two tables are permutations, each the other's inverse, after any build.
 void HalfbandLanes::pairSlotsWithLanes() noexcept
 {
+    const int paired = vectors == 1 ? numCoefs : 0;
     bool used[width] {};
-    for (int i = 0; i < numCoefs; ++i)
-        used[laneOf[i]] = true;
-    int freeLane = 0;
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < paired; ++i)
     {
-        int lane = 0;
-        if (i < numCoefs)
-            lane = laneOf[i];
-        else
-        {
-            while (used[freeLane])
-                ++freeLane;
-            lane = freeLane++;
-        }
+        const int lane = laneOf[i];
+        used[lane] = true;
         toSections[i] = lane;
         toLanes[lane] = i;
+    }
+    int slot = paired;
+    for (int lane = 0; lane < width; ++lane)
+    {
+        if (used[lane])
+            continue;
+        toSections[slot] = lane;
+        toLanes[lane] = slot++;
     }
 }
 
